The confirmation tests spend more database round trips than their checks need. The row-count fingerprint taken before and after a request sends a separate query for each of its seven tables. Several tests then read the outcome of one confirmation value by value, with a query for each value. Please make these reads cheap, so that checking for stray rows after a request costs little. The existing checks must stay as strict as they are, and a failure must still show which value is wrong. A refused colleague's import should also be shown to have no quote case.

The helper that matters most here is Written. It loops over seven table names and calls Count for each of them, so one fingerprint costs seven queries, one after another. The tests use it as a before-and-after comparison around a request, which means that the cost is paid at least twice wherever a test wants to show that nothing was left behind. That makes it the hot path of this fixture.

The same pattern appears on a smaller scale in the tests themselves. After the first confirmation, the replay test reads the import status, the two stored answers, the extension, the node mappings, the normalized price and the project format with seven calls to Text. The concurrency test makes two calls to Count, the save test fetches two ids separately, and the visibility test makes a second query for the creator of the quote case when the confirmation succeeded.

None of these queries is heavy. They count or read a handful of rows in a small test database, so I expect that most of their cost is the round trip and not the work inside the server. The useful thing to reduce is therefore the number of statements. I have no timings, and I do not want to claim a particular gain beyond the count of queries.

For Written I build one SELECT whose concat_ws takes one item per table, each a label joined to a scalar count subquery. With the seven names in the list, the present code sends seven statements per call and the new code sends one. The statement text never changes, so a function-local static holds it and the loop over the names runs once per process.

The fingerprint keeps its readable form. If there is one confirmation and there are three node mappings, the present string starts with "public_works_workbook_confirmations=1 public_works_workbook_node_mappings=3 ", and the new string starts in the same way. The only difference is at the very end, where the present loop leaves a trailing space and concat_ws does not. The string is only meant to be compared with another result of Written, so this does no harm.

There is also a small gain in meaning. Seven separate statements can each see a different state if something else is writing, whereas one statement reads all seven counts from one snapshot. The fingerprint is taken between requests, so this probably makes no difference today, but it is the better property for a value that claims to describe the database at one moment.

A failed count needs some thought. At present Count records a failed expectation and yields -1, which then becomes part of the string. In the new form the whole statement fails or succeeds together, and Text gives an empty string in the failing case. Two empty strings would compare equal, but Text should record a failed expectation of its own for the broken query, so the test still fails.

For the tests that read several values I add Texts, which returns all the columns of one row as strings. It follows the conventions of the existing readers: a failed query is recorded as a failed expectation, and a database null becomes the text "NULL". On a failed query it returns an empty vector. That is why the tests that index into the result first assert its size, since otherwise a broken query would lead to an out-of-bounds access instead of a clear failure.

An alternative would be to glue all the values into one long string in SQL and compare that once. I reject it for the replay test, because a mismatch would then print one long line and the reader would have to find the differing part. With separate columns, each expectation keeps its own comment and its own message, and only the fetching is shared. For the short pairs in the concurrency and visibility tests, comparing the whole vector is still easy to read.

The shape of the combined query in the replay test is important. Scalar subqueries for everything would turn a missing row into a null, and then the comparison of the two stored answers could pass with "NULL" on both sides. I put the six single-row tables in the FROM list instead. If one of them is empty, the join has no row and the query itself fails, which is as strict as the separate reads. The node mappings have several rows, so they stay inside an aggregate subquery and do not multiply the join.

The stored answers are read without the surrounding "data" object that the present queries prepend. The same prefix and suffix are added on both sides today, so they cannot affect whether the two texts are equal. The expected values of the other columns stay as they are: "CONFIRMED", "P-7|NULL|花蓮|NULL", "10:壹,11:NULL,12: 2 ", "100.0000" and "PCCES".

In the visibility test I join the import to its confirmation and its quote case with left joins, so the query yields a row for a refused import as well. For a member who may confirm, the result is "CONFIRMED|" followed by the actor's id, and then the actor's id again as the creator. For a refused request it is "PREVIEW|NULL" and "NULL". The second value is new for the refused case: it says directly that no quote case hangs on this import, in addition to the comparison of the row counts.

I considered going further and sharing one database between tests, which might save more than any of this. It would break the assumptions that these tests rest on, such as the save test reading the only draft and the only confirmation without a filter. The isolation is worth more than the time, so I leave it alone and reduce only what is read inside each test.

No production code is involved, and what has to be pinned down is already pinned down by the tests themselves. The points to watch when running them are that the joined query in the replay test returns exactly seven columns, that the counts in the concurrency test arrive as the texts "1" and "1", and that the refused cases of the visibility test see a null creator. The Row interface decodes from the server's text format, so reading a count as a string needs no cast.

@@ -196,6 +196,19 @@
     return rec;
   }
 
+  // Reads all the columns of one row in a single round trip, for tests that check several values
+  // at once. A database null becomes the text "NULL". A failed query gives an empty vector, so
+  // assert the size before indexing.
+  std::vector<std::string> Texts(std::string_view sql) {
+    auto row = pool().QueryRow(ctx(), sql);
+    EXPECT_TRUE(row) << row.error().Message();
+    std::vector<std::string> out;
+    for (size_t i = 0; row && i < row->size(); ++i) {
+      out.push_back(
+          row->Get<std::optional<std::string>>(i).value_or(std::nullopt).value_or("NULL"));
+    }
+    return out;
+  }
   // A failed query or a null gives -1, a value that no real count can equal, so a broken query
   // cannot pass for an empty table.
   std::int64_t Count(std::string_view sql) {
@@ -216,15 +229,20 @@
     // Joins the row counts into one string so that a single comparison covers all the tables. It
     // notices added or removed rows but not changed columns, and it includes projects inserted by
     // the test itself, so the baseline must be taken after the setup.
-    std::string out;
-    for (const char* table :
-         {"public_works_workbook_confirmations", "public_works_workbook_node_mappings",
-          "public_works_project_extensions", "idempotency_records", "quote_cases", "quote_drafts",
-          "enterprise_projects"}) {
-      out += std::string(table) + "=" +
-             std::to_string(Count(std::string("SELECT count(*) FROM ") + table)) + " ";
-    }
-    return out;
+    //
+    // Tests call this around every request, so all the counts come from one statement, which also
+    // means from one snapshot. Its text never changes and is built once.
+    static const std::string sql = [] {
+      std::string select = "SELECT concat_ws(' '";
+      for (const char* table :
+           {"public_works_workbook_confirmations", "public_works_workbook_node_mappings",
+            "public_works_project_extensions", "idempotency_records", "quote_cases",
+            "quote_drafts", "enterprise_projects"}) {
+        select += std::string(", '") + table + "=' || (SELECT count(*) FROM " + table + ")";
+      }
+      return select + ")";
+    }();
+    return Text(sql);
   }
 
  private:
@@ -297,31 +315,35 @@
     EXPECT_EQ(db.Written(), after_first);
   }
 
-  // What the first confirmation wrote.
-  EXPECT_EQ(db.Text("SELECT status FROM public_works_workbook_imports"), "CONFIRMED");
+  // What the first confirmation wrote, read in one query. Each table of the outer FROM list holds
+  // one row here. They are joined rather than read in subqueries, so that a table left empty fails
+  // the query instead of giving a null.
+  const std::vector<std::string> wrote = db.Texts(
+      "SELECT i.status, c.response_snapshot::text, r.response_document::text, "
+      "concat_ws('|', e.project_code, coalesce(e.accounting_subject, 'NULL'), e.work_location, "
+      "coalesce(e.agency_name, 'NULL')), "
+      "(SELECT string_agg(source_row || ':' || coalesce(source_item_number, 'NULL'), ',' "
+      "ORDER BY source_row) FROM public_works_workbook_node_mappings), "
+      "d.document->'nodes'->0->'children'->0->'basePriceSnapshot'->>'normalizedNetUnitPrice', "
+      "p.varnestra_format "
+      "FROM public_works_workbook_imports i, public_works_workbook_confirmations c, "
+      "idempotency_records r, public_works_project_extensions e, quote_drafts d, "
+      "enterprise_projects p");
+  ASSERT_EQ(wrote.size(), 7u);
+  EXPECT_EQ(wrote[0], "CONFIRMED");
   // The answer is kept in two places, with the confirmation and with the idempotency key, and both
   // must hold the same document.
-  EXPECT_EQ(db.Text("SELECT '{\"data\":' || response_snapshot::text || '}' FROM "
-                    "public_works_workbook_confirmations"),
-            db.Text("SELECT '{\"data\":' || response_document::text || '}' FROM "
-                    "idempotency_records"));
+  EXPECT_EQ(wrote[1], wrote[2]);
   // " P-7 " is stored trimmed. The preview carries no subject and no agency, and those stay null
   // rather than becoming empty strings.
-  EXPECT_EQ(db.Text("SELECT concat_ws('|', project_code, coalesce(accounting_subject, 'NULL'), "
-                    "work_location, coalesce(agency_name, 'NULL')) FROM "
-                    "public_works_project_extensions"),
-            "P-7|NULL|花蓮|NULL");
+  EXPECT_EQ(wrote[3], "P-7|NULL|花蓮|NULL");
   // The item number is kept as the workbook had it: " 2 " retains its spaces, while the two blanks
   // of row 11 become null.
-  EXPECT_EQ(db.Text("SELECT string_agg(source_row || ':' || coalesce(source_item_number, 'NULL'), "
-                    "',' ORDER BY source_row) FROM public_works_workbook_node_mappings"),
-            "10:壹,11:NULL,12: 2 ");
+  EXPECT_EQ(wrote[4], "10:壹,11:NULL,12: 2 ");
   // Follows the path from the group of row 10 to its first child, row 11: the tax inclusive 105
   // divided by 1.05 gives 100.0000.
-  EXPECT_EQ(db.Text("SELECT d.document->'nodes'->0->'children'->0->'basePriceSnapshot'->>"
-                    "'normalizedNetUnitPrice' FROM quote_drafts d"),
-            "100.0000");
-  EXPECT_EQ(db.Text("SELECT varnestra_format FROM enterprise_projects"), "PCCES");
+  EXPECT_EQ(wrote[5], "100.0000");
+  EXPECT_EQ(wrote[6], "PCCES");
 }
 
 TEST(ConfirmationService, TwoConcurrentConfirmationsOfOneImport) {
@@ -338,9 +360,10 @@
   // Either request may win, so the codes are sorted before they are compared.
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<int>{201, 409}));
-  EXPECT_EQ(db.Count("SELECT count(*) FROM public_works_workbook_confirmations"), 1);
-  // The loser's project did not survive its rollback.
-  EXPECT_EQ(db.Count("SELECT count(*) FROM enterprise_projects"), 1);
+  // One confirmation and one project: the loser's project did not survive its rollback.
+  EXPECT_EQ(db.Texts("SELECT (SELECT count(*) FROM public_works_workbook_confirmations), "
+                     "(SELECT count(*) FROM enterprise_projects)"),
+            (std::vector<std::string>{"1", "1"}));
 }
 
 TEST(ConfirmationService, RefusalsLeaveNothingBehind) {
@@ -436,11 +459,14 @@
   ASSERT_TRUE(db.ok());
   auto confirmed = db.Confirm(db.AddImport(), "k1", db.NewBody());
   ASSERT_EQ(confirmed.code(), 201) << confirmed.body();
-  // The database holds one draft and one confirmation at this point, so neither query needs a
-  // filter.
-  const std::string draft = db.Text("SELECT id::text FROM quote_drafts");
-  const std::string project =
-      db.Text("SELECT enterprise_project_id::text FROM public_works_workbook_confirmations");
+  // The database holds one draft and one confirmation at this point, so the query needs neither a
+  // filter nor a join condition.
+  const std::vector<std::string> ids = db.Texts(
+      "SELECT d.id::text, c.enterprise_project_id::text FROM quote_drafts d, "
+      "public_works_workbook_confirmations c");
+  ASSERT_EQ(ids.size(), 2u);
+  const std::string& draft = ids[0];
+  const std::string& project = ids[1];
   // VersionSnapshotWriter is the part under test here: it connects the save of a draft to the
   // public works fields of its project.
   const base::http::Handler save =
@@ -561,23 +587,23 @@
     // the successful cases would clash.
     auto got = db.Confirm(import, "k", db.NewBody("道路 " + c.name), c.actor);
     EXPECT_EQ(got.code(), c.status) << got.body();
-    const std::string status = db.Text(
-        "SELECT status || '|' || coalesce(confirmed_by::text, 'NULL') FROM "
-        "public_works_workbook_imports WHERE id = '" +
+    // The import's state and the creator of its quote case. The left joins keep the row of an
+    // import that was not confirmed, whose creator then reads as "NULL".
+    const std::vector<std::string> state = db.Texts(
+        "SELECT i.status || '|' || coalesce(i.confirmed_by::text, 'NULL'), q.created_by::text "
+        "FROM public_works_workbook_imports i "
+        "LEFT JOIN public_works_workbook_confirmations c ON c.import_id = i.id "
+        "LEFT JOIN quote_cases q ON q.id = c.quote_case_id WHERE i.id = '" +
         import.ToString() + "'");
     if (c.status == 201) {
       // The colleague confirmed it and owns what was created.
-      EXPECT_EQ(status, "CONFIRMED|" + c.actor.ToString());
-      EXPECT_EQ(db.Text("SELECT created_by::text FROM quote_cases WHERE id = (SELECT "
-                        "quote_case_id FROM public_works_workbook_confirmations WHERE import_id "
-                        "= '" +
-                        import.ToString() + "')"),
-                c.actor.ToString());
+      EXPECT_EQ(state, (std::vector<std::string>{"CONFIRMED|" + c.actor.ToString(),
+                                                 c.actor.ToString()}));
     } else {
       // A hidden import gets the same code as one that does not exist, and it stays open for its
-      // owner to confirm.
+      // owner to confirm, with no quote case made from it.
       EXPECT_EQ(Code(got), "NOT_FOUND");
-      EXPECT_EQ(status, "PREVIEW|NULL");
+      EXPECT_EQ(state, (std::vector<std::string>{"PREVIEW|NULL", "NULL"}));
       EXPECT_EQ(db.Written(), before);
     }
   }
